The corpus tests of the bitmap reader spell the same things out several times. Both corpus suites list by hand the three ways a file is read (bytes in memory, the file on disk, seven bytes at a time), the code that opens a corpus file stands twice, and the check for an exact error message is written out four times. Please state each of these once, so that the good and the bad files are always read in the same ways. No check may become weaker, and a corpus failure should say which way of reading it comes from.

The corpus tests hold two kinds of file to the same idea: however the bytes reach `readBitmap`, the result must not differ. `ShowsThePicture` reads a good file from a `QByteArray`, from disk and through a `testing::SlicedFile` with a slice of 7, and `GivesTheMessageOfItsFault` does the same three readings for a bad file. Nothing ties the two lists together. If someone adds a fourth way of reading to one test, the other silently keeps three.

The same repetition sits one level lower. `corpusFile` and `readCorpusFileFromDisk` build the same path, open it with the same mode and report the same "cannot open" failure, and they differ only in their last statement. The matcher `::testing::ThrowsMessage<Error>(::testing::StrEq(...))` is written in full three times in the bad-file test and once more in the test of a file cut short while it is read.

I want the ways of reading to be data that both tests walk through. A small `Reading` struct with a name and a function pointer, and an array `readings` of three entries, does that. This follows the shape the file already uses for `ManySlices`, where a `const char* name` stands beside a function pointer and the name is streamed into the assertion. Captureless lambdas convert to such a pointer, so the entries can stand directly in the table.

The alternative is one helper that takes a file and performs all the assertions, but the two tests assert different things: one looks at pixels, the other at an exception. A shared helper would need a callback or a flag for that. Another option is to make the way of reading a second test parameter, but this would multiply the generated cases and change their names, which is more than a tidy-up should do.

For opening, a function that returns a `QFile` is awkward because `QFile` can be neither copied nor moved. I prefer a small class derived from `QFile`, `OpenCorpusFile`, which opens itself in its constructor, as `SlicedFile` does. `ADD_FAILURE` is a non-fatal failure and is therefore allowed in a constructor. With folder "good" and name "4bpp.bmp", both present functions append "/4bpp.bmp" to the folder's path and open the result read-only. The new class does exactly that in one place, and a missing file still gives "cannot open " followed by its path.

The good-file test needs the most care, because its checks change form. At present only the in-memory picture is checked for `Format_RGB32` and for its digits, and the other two pictures are compared with that first one. In the new loop, every picture gets the format and digit checks itself. That is at least as strong: a picture whose digits match the expected ones has the expected size and, pixel by pixel, the expected colour, since `digitsOf` looks up exact colours. Three pictures that pass are therefore equal to each other, and the separate image comparisons have nothing left to catch.

The failure output also improves. Suppose the in-memory reading gives one wrong pixel while the disk reading is right. Under the present lines the digit check fails, and then the comparison of the disk picture with `image` fails too, although the disk picture is correct. Under the new lines only the "bytes in memory" reading fails. In the reverse case, where only the sliced reading is wrong, the present lines report two unequal `QImage` objects, which probably print as little of use. The new lines show both sets of digit rows beside "seven bytes at a time".

For the bad files I keep the `ASSERT_FALSE` on emptiness ahead of the loop. It matters because `readBitmap` returns a null image for a file of length 0 and does not throw. Each reading then goes through `EXPECT_THAT` with the row's message. For a bad file shorter than the 14-byte file header, the reader promises "Stream read error", and the present lines expect that exact text from three separate statements. The new loop expects the same exact text from the same three readings, with the reading's name attached.

The matcher becomes `throwsError(const char* message)`, with a deduced return type because the matcher's own type is not worth spelling out. It still wraps `StrEq`, so a message that merely contains the expected text does not pass, and it still requires an `Error`, not just any exception. `AFileCutShortWhileItIsReadIsATruncatedOne` uses it too and keeps streaming `kind.name`.

The cost is that the sliced reading and the emptiness check now load the corpus file separately, where one `QByteArray` served before. The corpus pictures are probably tiny, so I accept a few more short reads for table entries that do not depend on each other. `corpusFile` keeps its signature, because other tests here probably call it for the raw bytes. No new corpus file is needed: the existing cases already pin everything down, and what has to hold is that each of them still goes through all three readings.

@@ -40,22 +40,42 @@
     return QStringLiteral(BRISOLT_TEST_DATA "/") + folder;
 }
 
+// A corpus file on disk, open for reading.
+class OpenCorpusFile : public QFile {
+public:
+    OpenCorpusFile(const QString& folder, const char* name)
+        : QFile(corpusPath(folder) + u'/' + QString::fromUtf8(name))
+    {
+        if (!open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot open " << fileName().toStdString();
+    }
+};
+
 QByteArray corpusFile(const QString& folder, const char* name)
 {
-    QFile file(corpusPath(folder) + u'/' + QString::fromUtf8(name));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
-    return file.readAll();
-}
-
-// The corpus file read from disk a slice at a time, as a picture file is opened.
-QImage readCorpusFileFromDisk(const QString& folder, const char* name)
-{
-    QFile file(corpusPath(folder) + u'/' + QString::fromUtf8(name));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
-    return readBitmap(file);
-}
+    return OpenCorpusFile(folder, name).readAll();
+}
+
+// The ways a corpus file is read: each must give the same picture, or the same error.
+struct Reading {
+    const char* name;
+    QImage (*read)(const QString& folder, const char* file);
+};
+
+const Reading readings[] = {
+    {"bytes in memory", [](const QString& folder, const char* file) {
+        return readBitmap(corpusFile(folder, file));
+    }},
+    // A slice at a time, as a picture file is opened.
+    {"file on disk", [](const QString& folder, const char* file) {
+        OpenCorpusFile onDisk(folder, file);
+        return readBitmap(onDisk);
+    }},
+    {"seven bytes at a time", [](const QString& folder, const char* file) {
+        testing::SlicedFile trickle(corpusFile(folder, file), 7);
+        return readBitmap(trickle);
+    }},
+};
 
 // "rle8-delta-past-row.bmp" -> "rle8_delta_past_row"
 std::string caseName(std::string file)
@@ -104,12 +124,12 @@
 
 TEST_P(GoodBitmap, ShowsThePicture)
 {
-    const QImage image = readBitmap(corpusFile("good", GetParam().file));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(digitsOf(image, GetParam().colourCount), expectedDigits(GetParam().colourCount));
-    EXPECT_EQ(readCorpusFileFromDisk("good", GetParam().file), image);
-    testing::SlicedFile trickle(corpusFile("good", GetParam().file), 7);
-    EXPECT_EQ(readBitmap(trickle), image);
+    const int colourCount = GetParam().colourCount;
+    for (const Reading& reading : readings) {
+        const QImage image = reading.read("good", GetParam().file);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << reading.name;
+        EXPECT_EQ(digitsOf(image, colourCount), expectedDigits(colourCount)) << reading.name;
+    }
 }
 
 const std::vector<GoodFile> goodFiles = {
@@ -161,6 +181,12 @@
     return files;
 }()), [](const auto& info) { return caseName(info.param.file); });
 
+// Matches a call that throws an Error with exactly this message.
+auto throwsError(const char* message)
+{
+    return ::testing::ThrowsMessage<Error>(::testing::StrEq(message));
+}
+
 struct BadFile {
     const char* file;
     const char* message;
@@ -175,14 +201,11 @@
 
 TEST_P(BadBitmap, GivesTheMessageOfItsFault)
 {
-    const QByteArray bytes = corpusFile("bad", GetParam().file);
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_THAT([&] { readBitmap(bytes); },
-        ::testing::ThrowsMessage<Error>(::testing::StrEq(GetParam().message)));
-    EXPECT_THAT([&] { readCorpusFileFromDisk("bad", GetParam().file); },
-        ::testing::ThrowsMessage<Error>(::testing::StrEq(GetParam().message)));
-    testing::SlicedFile trickle(bytes, 7);
-    EXPECT_THAT([&] { readBitmap(trickle); }, ::testing::ThrowsMessage<Error>(::testing::StrEq(GetParam().message)));
+    ASSERT_FALSE(corpusFile("bad", GetParam().file).isEmpty());
+    for (const Reading& reading : readings) {
+        EXPECT_THAT([&] { reading.read("bad", GetParam().file); }, throwsError(GetParam().message))
+            << reading.name;
+    }
 }
 
 const std::vector<BadFile> badFiles = {
@@ -368,8 +391,7 @@
     for (const ManySlices& kind : manySlices) {
         const QByteArray bytes = kind.file();
         ShrinkingFile file(bytes, bytes.size() / 2);
-        EXPECT_THAT([&] { readBitmap(file); }, ::testing::ThrowsMessage<Error>(::testing::StrEq(truncated)))
-            << kind.name;
+        EXPECT_THAT([&] { readBitmap(file); }, throwsError(truncated)) << kind.name;
     }
 }
 
